Names quoted for the log can contain characters that a reader cannot see. In well-formed UTF-8 text, a no-break space, another Unicode blank, a control character from U+0080 to U+009F, a soft hyphen, a zero width space, a word joiner or a byte order mark is copied as it stands, so two different names can look identical in a message.

Show each of these as `\u` followed by the four lowercase hex digits of its code point. Visible characters, plain spaces, the existing `\x` escapes and the treatment of malformed text must stay as they are.

`quoted_for_log` decides once, through `valid_utf8`, whether the text is well formed, and then handles it one byte at a time. Quotes and backslashes get a backslash. Bytes below 0x20, the byte 0x7f and, in malformed text, every byte from 0x80 up become `\x` with two hex digits. Everything else is copied. In well-formed text, every byte past ASCII is therefore copied without anyone asking which character it belongs to.

That is right for an accented letter, but unhelpful for a character that leaves no mark. Take the name with the bytes 61 C2 A0 62, which is "a", a no-break space and "b". Today all four bytes are copied, and the message looks the same as it would for "a", a plain space and "b". A caller that refuses a request file puts the quoted path in its message, and whoever reads that message then searches for a name that does not exist. A leading byte order mark, EF BB BF, is worse, because it may not show at all.

The cause is that the loop works on bytes while the question concerns characters. The byte 0xA0 means nothing by itself: it ends a no-break space after C2, but it can also end an ordinary letter after another lead byte. The loop has to decode a whole sequence before it can choose, and `decode_at` already does that, returning both the length and the code point.

For the choice itself I add a small predicate, `is_unseen`, on top of `is_white_space`. Reusing `is_white_space` means that quoting and trimming agree on what a blank is. The predicate adds the control characters from U+0080 to U+009F and four characters that normally print nothing: U+00AD, U+200B, U+2060 and U+FEFF. It excludes ASCII explicitly, because `is_white_space` also accepts the plain space, which must stay readable in a quoted name.

I leave the joiners U+200C and U+200D as they are. They have no glyph of their own, but they change how their neighbours are drawn: some scripts and many emoji depend on them. Escaping them would break up names that display properly today, which is the opposite of what the quoting is for.

The output could have been `\xc2\xa0`, in the form the function already uses for bytes. I prefer `\u00a0`, because a reader can look up a code point directly, whereas the UTF-8 bytes must first be decoded by hand. It also keeps the two forms distinct: `\x` stands for one byte and `\u` for one character. Four digits are enough, since the highest value that `is_unseen` accepts is U+FEFF. A name that literally contains a backslash followed by `u00a0` cannot be confused with the escape, because its backslash is doubled.

With the new lines, the bytes 61 C2 A0 62 come out as `"a\u00a0b"`. The loop copies "a", decodes two bytes to 0xA0, writes the escape and moves on by two, so the continuation byte is not visited separately. An accented letter such as C3 A9 decodes to 0xE9, which `is_unseen` rejects, so its two bytes are copied together. For the malformed text 61 C2 A0 FF, `keep_utf8` is false and the result is still `"a\xc2\xa0\xff"`, because the byte branch is tested before any decoding takes place.

The loop must always advance, and `decode_at` returns 0 for a bad sequence, so that needs care. The decoding branch is reached only when `keep_utf8` is true. `valid_utf8` has then accepted the whole text, and this loop steps over the same sequence boundaries: one byte for ASCII and the full length otherwise. The decoded length is therefore never 0 there, and I state that in a comment. An empty text skips the loop and gives two quotes, as before.

Two escapes now need hex digits, one with two and one with four. I move the digit table into a helper, `append_hex`, that takes the number of digits and writes the highest first. For a newline it still produces `0a`, so the existing escape keeps its text. The comment at the top also needs a sentence, because quoting now uses `decode_at` directly and not just through a validator.

A test should pin `"a\u00a0b"`, a leading U+FEFF, a blank from the three-byte range such as U+2003, and U+0085 as `\u0085`. It should also hold the neighbours in place: a plain space, an accented letter, U+200D, and a malformed text containing C2 A0 that still gives `\x` escapes. Messages containing the affected characters do change, so it still has to be checked that no existing expectation holds one of them in raw form.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits, validates, compares and quotes byte strings that may hold UTF-8. Trimming,
  * splitting and both validators walk the text through decode_at, which checks only the shape of a
- * sequence; the validators add the range rules on top. The views returned by trimming and
- * splitting point into the caller's text, so that text must outlive them.
+ * sequence; the validators add the range rules on top. Quoting decodes well-formed text the same
+ * way, to find the characters that a reader of the log could not see. The views returned by
+ * trimming and splitting point into the caller's text, so that text must outlive them.
  */
 #include "norvo/common/text.hpp"
 
@@ -34,6 +35,21 @@
   }
 }
 
+// True for the characters past ASCII that print as a blank or as nothing: white space, the control
+// characters U+0080 to U+009F and a few zero-width ones. The joiners U+200C and U+200D are left
+// out, because they change how the characters beside them are drawn.
+bool is_unseen(char32_t c) {
+  switch (c) {
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return (c >= 0x80 && c <= 0x9F) || (c > 0x7F && is_white_space(c));
+  }
+}
+
 // Decodes one UTF-8 sequence starting at `pos`; returns its length, or 0 when
 // the bytes there are not a valid sequence.
 std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
@@ -54,6 +70,14 @@
   return len;
 }
 
+// Appends the lowest `digits` hex digits of `value`, high digit first.
+void append_hex(std::string& out, char32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
@@ -159,24 +183,37 @@
 
 std::string quoted_for_log(std::string_view text) {
   // Decided once for the whole text: a single malformed sequence makes every byte from 0x80 up
-  // appear as an escape.
+  // appear as an escape. In well-formed text only the unseen characters past ASCII are escaped.
   const bool keep_utf8 = valid_utf8(text);
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const auto byte = static_cast<unsigned char>(c);
+    std::size_t len = 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !keep_utf8)) {
+      // A newline, 0x0a, is written as the four characters \x0a and stays on the same log line.
       out += "\\x";
-      // High digit first: a newline, 0x0a, is written as the four characters \x0a and stays on the
-      // same log line.
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 15];
+      append_hex(out, byte, 2);
+    } else if (byte >= 0x80) {
+      // The whole text is valid here, so the length is never 0.
+      char32_t point = 0;
+      len = decode_at(text, pos, point);
+      if (is_unseen(point)) {
+        // \x stands for a byte, \u for a character: C2 A0 is written as \u00a0. Four digits are
+        // enough, since no unseen character lies above U+FEFF.
+        out += "\\u";
+        append_hex(out, point, 4);
+      } else {
+        out += text.substr(pos, len);
+      }
     } else {
       out += c;
     }
+    pos += len;
   }
   out += '"';
   return out;
